Computer riders hold their fire for the whole of a race kick-start and for the two seconds they spend getting away from a sentry. The delays between shots stand still as well, so an armed bot can close in on the player through its own shooting range without firing, and afterwards still has to wait out the rest of its delay. Bots should go on using their primary and secondary weapons during these two manoeuvres, under the same range, height and delay rules as in normal riding. The tutorial's scripted kick should stay free of shots.

The weapons of a bot are worked at the end of `Update`, in two blocks that run the delay timers and fire when the player is in the right place. The comment at the top of the source states the catch: a manoeuvre that needs the controls to itself sets `overwriteAction`, and `Update` then stops after its stuck check until the flag is cleared. So a manoeuvre that holds the flag switches off the shooting along with the steering, although it only needs the steering.

For a short jump that hardly matters, but a kick-start and an escape are long. The kick loops until the gas is gone or the aim point is reached, and the escape counts down from 2.0 seconds. Both are boosts along the track, and a kick exists to bring a bot up to the player, which is when an armed one should be dangerous. The game's level map also starts kicks directly, with `KickStart(false)` for a boss and for ordinary bots, so this is a regular part of a race.

Take a primary weapon with a `delayBetweenShot` of 2 seconds, a shooting range from 1 to 8 and a `delayShotTimer` at 0.5 when a kick begins 12 units behind the player. These settings are only for illustration. If the kick takes 3 seconds and ends 5 units behind, the timer still reads 0.5 at the end today, and the bot needs another 1.5 seconds before it may fire. With the weapons running, the timer passes 2 about halfway through the kick, and the shot goes off on the first frame in which the distance is below 8 and the height difference is below 3.

The escape shows the same thing for the secondary weapon. Suppose `delayShotTimer2` is at 1.2 with the same delay, and the player is 3 units behind, so the distance is -3. Today the timer stays at 1.2 for the full 2.0 seconds. Afterwards it reaches 2 roughly 0.8 seconds into the escape, and since -3 is below -1.5, the weapon is used right then, while the bot is still running away.

I want one set of firing rules, so I move the two blocks into a file-local function, `UseWeapons`, which `Update` calls in the place where the blocks stand. The comparisons, the resets and the order of primary before secondary carry over as they are. The function works out the race distance and the height difference itself, which leaves `dy` without a reader in `Update`, so that local goes. It returns early when neither slot is ready, so an unarmed bot doesn't look up the player for this. It can be a free function because everything it touches on the bot is public, and the class declaration needs no new member.

The obvious alternative is to run the weapons in `Update` ahead of the `overwriteAction` test. That is shorter, but it arms every manoeuvre at once, including a bot that stands and waits for a player a round behind. The secondary rule has only an upper bound, any distance below -1.5, so such a bot would keep using that weapon with the player far away. I prefer that a manoeuvre opts in, and only the race kick and the escape do so. The others go on holding their fire.

The delay timers make the number of calls per frame important. If two places run them in the same frame, the delay passes twice as fast. `UseWeaponsInManoeuvre` therefore does nothing while `overwriteAction` is off, because `Update` is then in charge of the weapons. This case is real: another manoeuvre can clear the flag while a kick is still looping, and from then on `Update` shoots and the kick must not. The wrapper also refuses for an inactive or dead bot, since a sequence doesn't pass through the checks that `Update` makes for itself.

The second overlap is between the two manoeuvres themselves, since a sentry can hit a bot in the middle of a kick. The kick steps aside while `isGettingAway` is set, and the escape works the weapons for both. The escape clears that flag just after its loop, so the kick takes over again if it still has the controls.

Inside the loops I place the call after `co_await NextFrame()`. A started sequence runs at once up to its first wait, and a kick can be started from `Update`, which then goes on to its own weapon call in the same frame. Calling before the wait would count that frame twice. After the wait, the first call falls in a later frame, when `Update` has normally stopped early. The last pass of the loop still makes its call before control goes back.

The tutorial kick goes through the same `DoKick`, but passes false for `probeWhileAirborne`, whereas the race kick passes true. A scripted kick that starts shooting at a learner would be a surprise, so I use that parameter to keep its loops silent. Its name speaks only of the ground probe, so a comment at the first call says why it also decides about the weapons.

One thing still has to be checked: a shot can now be fired from within a running sequence. If a weapon hits at once and the hit ends the race, something may stop the bot's sequences while one of them is executing. The scheduler probably copes with that, since manoeuvres already start other sequences from inside their loops, but I would confirm it with an instant-hit weapon.

A test should arm a bot, start a race kick inside shooting range and expect a shot before the kick ends, and do the same with a sentry hit and the player behind. It should also pin that `delayShotTimer` grows by one `deltaTime` per frame when kick and escape overlap, that a tutorial kick leaves the timer alone, and that normal riding fires at the same distances as before.

@@ -2,7 +2,8 @@
  * Drives a computer rider from two places: per-frame choices in Update and timed manoeuvres run as
  * sequences. A manoeuvre that needs the controls to itself sets overwriteAction, which makes
  * Update stop after its stuck check until the flag is cleared. Several of them call CheckFront
- * themselves, so the bot still reacts to ground and traps meanwhile. When the bot has hardly
+ * themselves, so the bot still reacts to ground and traps meanwhile. The race's kick-starts and
+ * the escape from a sentry also work the weapons while they run. When the bot has hardly
  * moved, CheckStuck looks for ground ahead to put it on and calls Clear to drop whatever was
  * running. Configure has to come before a set-up, which takes its values from config.
  */
@@ -54,6 +55,45 @@
 // A miss gives 0, the same as flat ground, so a caller that cares must test the hit itself.
 float AngleFromUp(const engine::RaycastHit2D& hit) {
     return hit ? Vector2::Angle(hit.normal, {0.0f, 1.0f}) : 0.0f;
+}
+
+// One frame of the bot's weapons, whoever has the controls. It also runs the delays between shots,
+// so a second call in the same frame would shorten them.
+void UseWeapons(BotController& bot) {
+    if (!bot.IsWeaponReady(0) && !bot.IsWeaponReady(1)) return;
+    const BotDifficulty& config = bot.config;
+    const float deltaTime = bot.time().deltaTime;
+    const Vector3 me = bot.BodyPosition();
+    const Vector3 player = PlayerController::Instance->BodyPosition();
+    const float d = bot.Distance(me, player);
+    const float dy = std::fabs(me.y - player.y);
+    if (bot.IsWeaponReady(0)) {
+        // Once the delay is over the timer stops counting and the bot holds its shot, so it fires
+        // on the first frame the player is within range and less than 3 units above or below.
+        if (bot.delayShotTimer < config.delayBetweenShot) {
+            bot.delayShotTimer += deltaTime;
+        } else if (d > config.distanceToShootMin && d < config.distanceToShootMax && dy < 3.0f) {
+            bot.UsePrimaryWeapon();
+            bot.delayShotTimer = 0.0f;
+        }
+    }
+    if (bot.IsWeaponReady(1)) {
+        // Same waiting scheme as the primary weapon, but used when the player is more than 1.5
+        // behind.
+        if (bot.delayShotTimer2 < config.delayBetweenShot) {
+            bot.delayShotTimer2 += deltaTime;
+        } else if (d < -1.5f) {
+            bot.UseSecondaryWeapon();
+            bot.delayShotTimer2 = 0.0f;
+        }
+    }
+}
+
+// For a manoeuvre that has taken the controls. With overwriteAction off, Update works the weapons
+// itself, even if the manoeuvre's sequence is still going.
+void UseWeaponsInManoeuvre(BotController& bot) {
+    if (!bot.isActive || bot.isDead || !bot.overwriteAction) return;
+    UseWeapons(bot);
 }
 
 }  // namespace
@@ -191,7 +231,6 @@
     const Vector3 me = BodyPosition();
     const Vector3 player = PlayerBodyPosition();
     const float d = Distance(me, player);
-    const float dy = std::fabs(me.y - player.y);
     CheckFront();
 
     float rA = 0.0f;
@@ -231,26 +270,7 @@
         SpeedUp();
     }
 
-    if (IsWeaponReady(0)) {
-        // Once the delay is over the timer stops counting and the bot holds its shot, so it fires
-        // on the first frame the player is within range and less than 3 units above or below.
-        if (delayShotTimer < config.delayBetweenShot) {
-            delayShotTimer += time().deltaTime;
-        } else if (d > config.distanceToShootMin && d < config.distanceToShootMax && dy < 3.0f) {
-            UsePrimaryWeapon();
-            delayShotTimer = 0.0f;
-        }
-    }
-    if (IsWeaponReady(1)) {
-        if (delayShotTimer2 < config.delayBetweenShot) {
-            // Same waiting scheme as the primary weapon, but used when the player is more than 1.5
-            // behind.
-            delayShotTimer2 += time().deltaTime;
-        } else if (d < -1.5f) {
-            UseSecondaryWeapon();
-            delayShotTimer2 = 0.0f;
-        }
-    }
+    UseWeapons(*this);
 }
 
 // Two separate checks share this method, each on its own timer: a ground probe that may jump at
@@ -492,6 +512,10 @@
     while (!isGround) {
         if (probeWhileAirborne) CheckFront();
         co_await NextFrame();
+        // After the wait, because an Update that starts a kick still works the weapons in that
+        // frame. An escape running at the same time does the shooting for both. Only the
+        // tutorial's scripted kick passes false for probeWhileAirborne, and it holds its fire.
+        if (probeWhileAirborne && !isGettingAway) UseWeaponsInManoeuvre(*this);
     }
     // Boost until the aim point (aim units ahead of the player, by race distance) is reached.
     while (throttleValue > 0.0f &&
@@ -499,6 +523,7 @@
         CheckFront();
         if (!isThrottling) SpeedUp();
         co_await NextFrame();
+        if (probeWhileAirborne && !isGettingAway) UseWeaponsInManoeuvre(*this);
     }
     maxThrottleRatio = restore.ratio;
     throttleConsumeValue = restore.consume;
@@ -623,6 +648,8 @@
     for (float timer = 2.0f; timer > 0.0f;) {
         timer -= time().deltaTime;
         co_await NextFrame();
+        // A kick that is still running leaves the weapons to the escape.
+        UseWeaponsInManoeuvre(*this);
     }
     // Until this is cleared, further sentry hits don't start a second escape.
     isGettingAway = false;
